When the golden picture test fails, its report cannot be trusted. It names the drawn picture's path even if that file could not be written, so a reader may open a missing file or one left from an earlier run. The picture is also written only after the capture has been read back, so a failure there leaves no picture. A mismatch gives the largest difference but not where it is. The report should say whether the drawn picture was written, and a mismatch should give pixel, channel and both values. A capture of the wrong size should fail plainly. The tolerance stays at 3.

The comparison itself is sound: it walks over every channel byte of the golden picture, keeps the largest difference and accepts up to 3. The trouble is in what surrounds it. A golden test is only useful on a bad day if its failure leads to the right evidence, and here the evidence can be missing or wrong without any sign of it.

The first cause is the write to `actual_path`. The code opens a `std::ofstream`, calls `captured->save` and drops the result. `Image::save` returns 0 when writing failed, and the stream is then in a failed state, but neither is looked at. The messages of `ASSERT_TRUE(golden_file.good())` and `EXPECT_LE` then name `actual_path` as if the picture were there.

Suppose the output directory does not exist. The stream never opens, nothing is written, and a mismatch still ends with "compare ... with ..." and a path to no file. It is worse if `textured_quad_actual.png` exists from an earlier run but can no longer be opened for writing. The report then sends the reader to an old picture, which may even look correct. With the new code, both cases say that the drawn picture could not be written and that anything found at that path is old or incomplete.

The second cause is order. `actual` comes from `top_row_first(*captured)`, which sends the capture through a PNG in memory, and this happens before the file is written. `Image::load` throws for a damaged picture, so a capture that cannot be read back ends the test before any file exists. That is exactly when somebody wants to see what was drawn. Writing the file first and turning the rows afterwards costs nothing, and it matches the present comment's intent that the file be there early.

I considered asserting that the write succeeded. That would turn a correct drawing into a failure just because the output directory is read-only, which is a different question from the one this test answers. So `write_drawn_picture` returns the words for the report instead, and the pass or fail result still depends on the drawing. Both outcomes are put into one string, `drawn`, which the later messages share, so they cannot disagree about the file.

The result of `save` alone is not quite enough, because a file stream buffers. The last bytes may only be sent when the file closes, and a full disk could show up there. The helper therefore closes the stream explicitly and checks it again before it claims success. Closing a stream that never opened also sets its fail bit, so the missing directory is caught by the same check. The capture is saved as it is, not its turned copy, because saving turns the rows itself.

The mismatch report also needs a position. Take a golden green of 126 and a drawn green of 90 at column 20, row 24. Today the failure shows 36 against a limit of 3 and two paths, and nothing says whether the tint, the blending or the edge of the quad is to blame. In a 48 pixel wide RGBA picture this byte has index (24 * 48 + 20) * 4 + 1 = 4689. Dividing by 4 gives pixel 1172, which is column 20 and row 24, and the remainder 1 selects G. The new report therefore says channel G at (20, 24), golden 126, drawn 90.

Keeping the index together with the difference is enough for this. `largest_difference` replaces the running `std::max` with a comparison that stores both, and a strict greater-than means the first of several equal differences is reported. Dividing by 4 is safe because `Image::load` always produces RGBA, and both pictures go through it. Identical pictures leave `steps` at 0 and pass as they do now.

The captured size deserves its own check before anything is encoded. An empty capture that is not null would otherwise reach the PNG writer and probably fail there with an error about encoding, not about the capture. Comparing its width and height with `kSize` gives a plain answer. It also fits the request, since the capture is asked for as `Vector2l(kSize, kSize)`, and it makes the use of `kSize` as the row length valid. The existing comparisons of golden and actual size stay, now with the drawn picture mentioned.

No new test case is needed, because these are the failure paths of the test itself and the drawing it exercises is unchanged. What must hold is that the limit is still 3, that alpha is still compared, and that a missing golden picture still fails. By hand, the useful checks are to point the output directory at a place that does not exist and to change one pixel of a copied golden picture, then read the two reports. The only new include is `<string>`, for the helper's return type.

@@ -4,7 +4,7 @@
  * and the device, and takes them down in the order their dependencies demand. The test sets
  * states, texture and projection first, draws a single scene, captures it and brings the capture
  * into the row order of the stored picture. The drawn picture is also written to the output
- * directory, so a mismatch can be looked at.
+ * directory, so a mismatch can be looked at; a failed comparison says whether that worked.
  */
 #include "kx/graphics/BaseTexture.h"
 #include "kx/graphics/GraphicsDeviceContext.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,37 @@
     kx::image::Image picture;
     picture.load(png, kx::image::ImageType::Png);
     return picture;
+}
+
+// Saves the capture for a person to look at and returns what a failure report says about it. The
+// capture is saved and not its turned copy, because saving turns the rows itself. A failed write
+// does not fail the test, as it says nothing about the drawing.
+std::string write_drawn_picture(const kx::image::Image& drawn, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    const bool saved = drawn.save(out, kx::image::ImageType::Png) != 0;
+    // The last buffered bytes may only be written here, so the stream is checked afterwards.
+    out.close();
+    if (saved && out.good()) return "the drawn picture is " + path;
+    return "the drawn picture could not be written to " + path + "; a file found there is old or incomplete";
+}
+
+// The largest difference between two pictures and the channel byte where it first occurs.
+struct Difference {
+    int steps = 0;
+    size_t index = 0;
+};
+
+// Goes over single channel bytes, alpha included. Both pictures must have the same size.
+Difference largest_difference(const kx::image::Image& golden, const kx::image::Image& actual) {
+    Difference worst;
+    for (size_t i = 0; i < golden.pixels().size(); ++i) {
+        const int steps = std::abs(int(golden.pixels()[i]) - int(actual.pixels()[i]));
+        if (steps > worst.steps) {
+            worst.steps = steps;
+            worst.index = i;
+        }
+    }
+    return worst;
 }
 
 class PluginGoldenTest : public ::testing::Test {
@@ -186,30 +218,29 @@
 
     std::shared_ptr<kx::image::Image> captured = device_->capture_back_buffer(Vector2l(0, 0), Vector2l(kSize, kSize));
     ASSERT_NE(captured, nullptr);
-    const kx::image::Image actual = top_row_first(*captured);
+    ASSERT_EQ(captured->width(), kSize);
+    ASSERT_EQ(captured->height(), kSize);
 
     const std::string golden_path = std::string(KX_TEST_SOURCE_DIR) + "/kx/kx/graphics_dx9/data/textured_quad.png";
     const std::string actual_path = std::string(KX_TEST_OUTPUT_DIR) + "/textured_quad_actual.png";
-    {
-        // Written before the golden picture is opened, so it is there even if that one is missing.
-        // The capture is saved and not its turned copy, because saving turns the rows itself.
-        std::ofstream out(actual_path, std::ios::binary);
-        captured->save(out, kx::image::ImageType::Png);
-    }
+    // Written before the capture is read back and the golden picture is opened, so it is there even
+    // if one of these fails.
+    const std::string drawn = write_drawn_picture(*captured, actual_path);
+    const kx::image::Image actual = top_row_first(*captured);
     std::ifstream golden_file(golden_path, std::ios::binary);
-    ASSERT_TRUE(golden_file.good()) << "no golden picture; the drawn one is " << actual_path;
+    ASSERT_TRUE(golden_file.good()) << "no golden picture; " << drawn;
     kx::image::Image golden;
     golden.load(golden_file, kx::image::ImageType::Png);
-    ASSERT_EQ(golden.width(), actual.width());
-    ASSERT_EQ(golden.height(), actual.height());
+    ASSERT_EQ(golden.width(), actual.width()) << drawn;
+    ASSERT_EQ(golden.height(), actual.height()) << drawn;
+    const Difference worst = largest_difference(golden, actual);
+    // Loaded pictures always have 4 bytes per pixel, and row 0 is the top one.
+    const size_t pixel = worst.index / 4;
     // The rasteriser's fast paths may differ from its reference by a few steps.
-    int worst = 0;
-    // Goes over single channel bytes, alpha included, and keeps the largest difference. The size
-    // checks above make the index valid for both pictures.
-    for (size_t i = 0; i < golden.pixels().size(); ++i) {
-        worst = std::max(worst, std::abs(int(golden.pixels()[i]) - int(actual.pixels()[i])));
-    }
-    EXPECT_LE(worst, 3) << "compare " << golden_path << " with " << actual_path;
+    EXPECT_LE(worst.steps, 3) << "worst in channel " << "RGBA"[worst.index % 4] << " at (" << pixel % kSize << ", "
+                              << pixel / kSize << "): golden " << int(golden.pixels()[worst.index]) << ", drawn "
+                              << int(actual.pixels()[worst.index]) << "; the golden picture is " << golden_path
+                              << "; " << drawn;
 }
 
 } // namespace
